A threshold set can be reported as saved although it cannot be loaded back intact. If a phase has an infinite or NaN bound, the save succeeds and replaces the previous file, but loading the new file fails. In the file dialog, a set with more phases than a file may hold is written in full, and loading it then drops the excess phases. A failure to write the set's own name is also ignored. Such saves should fail and leave the existing file untouched, with the dialog applying the same limits as cthrSave. The file format and loading must stay as they are.

Saving and loading follow different rules today. The loading side reads each bound and rejects the set if std::isfinite fails for it. The writer callback passes whatever cthrGetPhase returns straight to pt_WriteDOUBLE. The file library accepts inf and nan as double values, so nothing stops such a bound on its way to disk.

Take an object with one channel and one phase running from 10 to infinity. cthrSave checks only the counts, so both 1s pass. writer stores the infinite bound under the key High1_1 and returns TRUE, and the caller gets TRUE. When the set is loaded, pt_ReadDOUBLE reads the infinity, the finite check then fails, and the result is null. By then the save has already replaced the earlier good file under that name, which makes this worse than a plain refusal.

The second gap concerns counts. cthrSave refuses zero phases, more than THR_MAX_FILE_PHASES phases, and channel counts outside 1 to THR_MAX_FILE_CHANNELS. cthrFileDialog does not go through cthrSave: it passes its own descriptor to io_FileEx, so a save from the dialog reaches writer directly, and writer checks no count. An object with 2500 phases is written with Phases set to 2500. The reader then takes the minimum of that and 2000, and the last 500 phases are lost without any message.

The third gap is small. The result of writing the set's own Name is thrown away, while the result for each phase's Name is checked. If that one write fails, the save still counts as good although the set has lost its name. I will check it in the same way as the other values.

The common cause is that the limits live in cthrSave and the bound rule lives in the reading code, while the only function every save passes through has neither. The checks therefore belong in writer. Adding them to cthrFileDialog before the dialog opens would be wrong, because a user whose current set cannot be saved may still want to open the dialog to load a good one. That case has to keep working, so the refusal must come at the moment of saving.

I could squeeze the extra conditions into the existing loop in writer. The loop already mixes three jobs, though: asking the object for values, reusing one name buffer for two purposes, and writing keys. I prefer to take the whole set out of the object first, into a SetRecord holding one PhaseRecord per phase, and to write only from that. A set that breaks a rule is then refused before the tag is even opened, and the writing functions contain nothing but keys and values.

Two small predicates carry the rules. countsFit holds the four count comparisons that stand in cthrSave now, and both cthrSave and the collecting step call it. boundsFit takes the low and high vectors of a phase and requires every number in them to be finite. The reading code calls it too, in place of its own inline isfinite tests, so a later change to the bound rule reaches both directions at once.

On the reading side, the finite test moves from each channel to the end of the phase, after all its bounds have been read. The outcome is the same. A missing key and a non-finite value both end in FALSE, and cthrSetPhase is reached only when all bounds of the phase are good. I deliberately leave the cutting of larger phase counts alone, since files from other tools or from earlier dialog saves can still hold more than 2000 phases and must load as they do now.

The file itself must not change. The order stays Version, Phases, Type and Name for the set, then Color, Name and Type for each phase, followed by its Low and High pairs channel by channel. The version number and the tag index stay too. Phases are still numbered from 1 in the file and from 0 in the object: collectRecord counts from 0, and writeRecord counts from 1.

With the new code, the object running from 10 to infinity fails in collectPhase, because boundsFit finds the infinity. writer returns FALSE before pt_InitTag, io_File does not report IO_SAVED, and cthrSave returns FALSE. The file library promises that a failed writer leaves the set's file untouched, so the previous set survives. The object with 2500 phases fails countsFit inside collectRecord, before any phase storage is allocated. A set with exactly 2000 phases still passes, since the comparison includes the limit.

Memory use rises a little, because the whole set is held at once instead of one phase at a time. At the limits of 2000 phases and 100 channels, the bounds come to 400,000 doubles, or about 3.2 MB, which is acceptable for a save. The vectors and strings can throw std::bad_alloc, so collecting and writing both sit inside the try block in writer. That also covers the key strings, which are built outside the present try block, so an allocation failure there no longer escapes into the file library.

Callers will notice that cthrSave and thrSave can now return FALSE where they used to return TRUE. The manual page already tests the result of thrSave, so it takes its failure branch. The colour sheet ignores the result of cthrSave, so there the earlier file simply stays in place. How the dialog presents a refused save is decided by the file library, and that still has to be checked by hand, but the caller's own object is safe because the dialog works on a duplicate.

The inactive phases need a thought as well. A phase that is switched off could hold an infinite bound that no measurement uses, and refusing the set for that may look strict. Loading checks the bounds without regard to the type word, however, so such a file could not be read either. Saving has to match that, otherwise the same trap remains for inactive phases.

A test should save a good set, try to save one with an infinite bound under the same name, expect FALSE, and then load the name and find the first set unchanged. The same goes for NaN and for a bad bound in the last channel of a later phase. A set with 2000 phases should still save and load whole. The dialog path is harder to drive, but a descriptor-level save of 2001 phases should be refused in the same way, and a comparison of the written text for an ordinary set would pin down the key order.

@@ -4,6 +4,8 @@
  * ties that slot to the writer and reader callbacks. A successful read leaves a new object in the
  * slot, from where the public function hands it on or copies it. Phases and channels are numbered
  * from 1 in the file but from 0 in the object, so both callbacks shift the index.
+ * Writing first takes the object into a SetRecord and checks it there, so that a set whose counts
+ * or bounds a load would refuse or cut is not saved, neither by cthrSave nor by the dialog.
  */
 #include "param_sets.h"
 #include "threshold_internal.h"
@@ -32,6 +34,38 @@
 constexpr LONG kLastVersionWithoutTypes = 971200;
 constexpr UINT kStringSize = 202;
 
+// One phase on its way from the object to the file, with one low and one high bound per channel.
+struct PhaseRecord {
+    std::vector<double> low;
+    std::vector<double> high;
+    COLORREF colour = 0;
+    UINT type = 0;
+    std::string name;
+};
+
+// A whole set, taken out of the object before anything is written.
+struct SetRecord {
+    UINT channels = 0;
+    UINT attribute = 0;
+    std::string name;
+    std::vector<PhaseRecord> phases;
+};
+
+// The counts of a set that may be saved. reader refuses the same channel counts and cuts the same
+// phase counts, so what passes here is not shortened when it is loaded again.
+BOOL countsFit(UINT phases, UINT channels)
+{
+    return phases != 0 && phases <= THR_MAX_FILE_PHASES && channels != 0 && channels <= THR_MAX_FILE_CHANNELS;
+}
+
+// The rule for the bounds of one phase, the same for saving and loading: finite numbers, whether
+// the phase is active or not.
+BOOL boundsFit(const std::vector<double>& low, const std::vector<double>& high)
+{
+    const auto finite = [](double bound) { return std::isfinite(bound); };
+    return std::all_of(low.begin(), low.end(), finite) && std::all_of(high.begin(), high.end(), finite);
+}
+
 // The phase goes into the key because the tag's index is already used for the channel. Phase 2
 // gives "Low2_" and "High2_", each with indexes from 1 to the channel count.
 std::string boundKey(const char* kind, UINT phase)
@@ -41,45 +75,86 @@
     return key;
 }
 
-BOOL writer(HPARAMIO io, void* slot)
-{
-    auto* ctx = static_cast<THR_FILECTX*>(slot);
-    PT_TAG tag;
-    if (!pt_InitTag(&tag, io, kTag, int(ctx->channels), imgproc::moduleInstance()))
-        return FALSE;
-    UINT phases = 0, attribute = 0, channels = 0;
+// Takes one phase out of the object; FALSE also for bounds that a load would refuse.
+BOOL collectPhase(HTHRESHOLD h, UINT index, UINT channels, PhaseRecord* phase)
+{
+    char name[kStringSize];
+    phase->low.resize(channels);
+    phase->high.resize(channels);
+    if (!cthrGetPhase(h, index, phase->low.data(), phase->high.data(), channels, &phase->colour, name,
+                      sizeof name) ||
+        !cthrGetPhaseType(h, index, &phase->type))
+        return FALSE;
+    phase->name = name;
+    return boundsFit(phase->low, phase->high);
+}
+
+// Takes the whole set out of the object; FALSE when its counts or bounds do not fit a file.
+BOOL collectRecord(HTHRESHOLD h, SetRecord* record)
+{
+    UINT phases = 0;
     char name[kStringSize];
     // This fails for an object without phase records, so nothing is written for one.
-    if (!cthrGetInfo(ctx->threshold, &phases, &attribute, name, sizeof name, &channels, nullptr))
-        return FALSE;
-    ctx->channels = channels;
-    std::vector<double> low, high;
+    if (!cthrGetInfo(h, &phases, &record->attribute, name, sizeof name, &record->channels, nullptr) ||
+        !countsFit(phases, record->channels))
+        return FALSE;
+    record->name = name;
+    record->phases.resize(phases);
+    for (UINT index = 0; index < phases; ++index)
+        if (!collectPhase(h, index, record->channels, &record->phases[index]))
+            return FALSE;
+    return TRUE;
+}
+
+// Writes one phase; p is its number in the file, counted from 1.
+BOOL writePhase(PT_TAG* tag, UINT p, const PhaseRecord& phase)
+{
+    if (!pt_WriteLONG(tag, "Color", int(p), LONG(phase.colour)) ||
+        !pt_WriteStr(tag, "Name", int(p), phase.name.c_str()) ||
+        !pt_WriteLONG(tag, "Type", int(p), LONG(phase.type)))
+        return FALSE;
+    std::string lowKey = boundKey("Low", p), highKey = boundKey("High", p);
+    const UINT channels = UINT(phase.low.size());
+    for (UINT c = 1; c <= channels; ++c)
+        if (!pt_WriteDOUBLE(tag, lowKey.c_str(), int(c), phase.low[c - 1]) ||
+            !pt_WriteDOUBLE(tag, highKey.c_str(), int(c), phase.high[c - 1]))
+            return FALSE;
+    return TRUE;
+}
+
+// Writes a collected set into the open tag; FALSE as soon as one value cannot be written.
+BOOL writeRecord(PT_TAG* tag, const SetRecord& record)
+{
+    if (!pt_WriteLONG(tag, "Version", -1, kVersion) ||
+        !pt_WriteLONG(tag, "Phases", -1, LONG(record.phases.size())) ||
+        !pt_WriteLONG(tag, "Type", -1, LONG(record.attribute)) ||
+        !pt_WriteStr(tag, "Name", -1, record.name.c_str()))
+        return FALSE;
+    UINT p = 0;
+    for (const PhaseRecord& phase : record.phases)
+        if (!writePhase(tag, ++p, phase))
+            return FALSE;
+    return TRUE;
+}
+
+BOOL writer(HPARAMIO io, void* slot)
+{
+    auto* ctx = static_cast<THR_FILECTX*>(slot);
     // The exception is turned into FALSE here so that it does not travel through the file library
     // that called back.
     try {
-        low.resize(channels);
-        high.resize(channels);
+        // The set is complete and checked before the tag is opened.
+        SetRecord record;
+        if (!collectRecord(ctx->threshold, &record))
+            return FALSE;
+        PT_TAG tag;
+        if (!pt_InitTag(&tag, io, kTag, int(ctx->channels), imgproc::moduleInstance()))
+            return FALSE;
+        ctx->channels = record.channels;
+        if (!writeRecord(&tag, record))
+            return FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
-    }
-    if (!pt_WriteLONG(&tag, "Version", -1, kVersion) || !pt_WriteLONG(&tag, "Phases", -1, LONG(phases)) ||
-        !pt_WriteLONG(&tag, "Type", -1, LONG(attribute)))
-        return FALSE;
-    pt_WriteStr(&tag, "Name", -1, name);
-    // p is the number in the file and p - 1 the index in the object. The name buffer can be reused
-    // because the object's own name is already written.
-    for (UINT p = 1; p <= phases; ++p) {
-        COLORREF colour = 0;
-        UINT type = 0;
-        if (!cthrGetPhase(ctx->threshold, p - 1, low.data(), high.data(), channels, &colour, name, sizeof name) ||
-            !cthrGetPhaseType(ctx->threshold, p - 1, &type) || !pt_WriteLONG(&tag, "Color", int(p), LONG(colour)) ||
-            !pt_WriteStr(&tag, "Name", int(p), name) || !pt_WriteLONG(&tag, "Type", int(p), LONG(type)))
-            return FALSE;
-        std::string lowKey = boundKey("Low", p), highKey = boundKey("High", p);
-        for (UINT c = 1; c <= channels; ++c)
-            if (!pt_WriteDOUBLE(&tag, lowKey.c_str(), int(c), low[c - 1]) ||
-                !pt_WriteDOUBLE(&tag, highKey.c_str(), int(c), high[c - 1]))
-                return FALSE;
     }
     return TRUE;
 }
@@ -95,9 +170,10 @@
         std::string lowKey = boundKey("Low", p), highKey = boundKey("High", p);
         for (UINT c = 1; c <= channels; ++c)
             if (!pt_ReadDOUBLE(tag, lowKey.c_str(), int(c), &low[c - 1]) ||
-                !pt_ReadDOUBLE(tag, highKey.c_str(), int(c), &high[c - 1]) || !std::isfinite(low[c - 1]) ||
-                !std::isfinite(high[c - 1]))
+                !pt_ReadDOUBLE(tag, highKey.c_str(), int(c), &high[c - 1]))
                 return FALSE;
+        if (!boundsFit(low, high))
+            return FALSE;
         // Unlike the bounds, these three values may be missing: the phase then gets colour 255, no
         // name and type 0.
         LONG colour = 255, type = 0;
@@ -137,7 +213,8 @@
     char name[kStringSize];
     if (!pt_ReadStr(&tag, "Name", -1, name, sizeof name))
         name[0] = 0;
-    // A larger count is cut, not refused: the first THR_MAX_FILE_PHASES phases are loaded. A count
+    // writer saves no count above the limit, but a file from elsewhere can hold one. It is cut, not
+    // refused: the first THR_MAX_FILE_PHASES phases are loaded. A count
     // of 0 still gives an object with one phase, because cthrCreate makes at least one record.
     UINT count = std::min<UINT>(UINT(phases), THR_MAX_FILE_PHASES);
     HTHRESHOLD h = cthrCreate(count, ctx->channels);
@@ -209,10 +286,10 @@
 {
     namespace local = threshold_files_local;
     UINT phases = 0, channels = 0;
-    // reader refuses the same channel counts and cuts the same phase counts, so what passes here
-    // is not shortened when it is loaded again.
-    if (h == nullptr || !cthrGetInfo(h, &phases, nullptr, nullptr, 0, &channels, nullptr) || phases == 0 ||
-        phases > THR_MAX_FILE_PHASES || channels == 0 || channels > THR_MAX_FILE_CHANNELS)
+    // Counts that do not fit are refused before the file library is called. The bounds are checked
+    // in writer, which every save passes through.
+    if (h == nullptr || !cthrGetInfo(h, &phases, nullptr, nullptr, 0, &channels, nullptr) ||
+        !local::countsFit(phases, channels))
         return FALSE;
     try {
         THR_FILECTX ctx{h, channels};
@@ -272,6 +349,8 @@
     THR_FILECTX ctx{copy, channels};
     try {
         PARAMFILE_DESC desc;
+        // An object with too many phases or a bad bound still opens the dialog, because a load can
+        // replace it; writer refuses to save it.
         local::buildDescriptor(&desc, &ctx, 1, descName, channels);
         result = io_FileEx(&desc, IO_DIALOG, nullptr, pathBuffer, bufferSize);
         if (result == IO_LOADED) {
